The colour filter tests bury their data in call scaffolding. In the large table of ColourFiltersGiveExactPixels, each case wraps its own FilterGraphTo call in a lambda just to forward two graph handles. GradientMapAndParameterChecks then spells out the same run-and-compare pair three times by hand, and a failure there does not say which gradient was meant. I want such a case to read as a description, a filter with its parameters, and the expected pixels, in both tests. Every present check, parameter and expected value must stay, so that the tests still pin the same fixed-point results.

The table in ColourFiltersGiveExactPixels has a good shape, because a case is a description, a callable and the pixels it must produce. The weak part is the callable. Each case writes out a lambda that takes s and d and returns FilterGraphTo(s, d, ...), and only the arguments after the two handles differ. A reader who wants to check the level filter's parameters has to find them inside the same wrapper that surrounds the mono and invert parameters.

The wrapper exists for a real reason, which the comment on the filter member states: the filters take different numbers of parameters. Mono passes two values after its type, level passes five and replacement passes eight. A struct with fixed parameter fields would therefore not fit. That explains why a callable is stored, but it does not require every case to write its own.

GradientMapAndParameterChecks has the same need and meets it in another way. It runs the gradient map three times, and each time an ASSERT_EQ on the result code is followed by an EXPECT_EQ on Read(dest). Only the gradient handle, the reverse flag and the two expected pixels change. These assertions also carry no text, so a mismatch prints two pixel vectors and a line number, while the table already streams c.what.

I solve both with one variadic function template, BindFilter. It takes the filter type and any number of parameters, and returns the std::function<int(int source, int dest)> that the table stores already. Its lambda captures the type and the parameters by value and expands them into FilterGraphTo after the two handles. The different parameter counts are then handled in one place.

The argument types matter here, because the parameters end in a variadic call where nothing converts them to a declared type. BindFilter deduces each parameter by value, so an int literal stays an int and the uint32_t from PackScreenColor stays a uint32_t. FilterGraphTo therefore receives the same types as it does from the handwritten lambdas. If I stored the parameters in a std::vector<int> instead, I would convert the colours and would still have to spread the vector over an argument list.

A macro that generates the lambda would also shorten the cases, but it would hide a return statement and two parameter names behind a token. Another choice is to build a va_list and go through GraphFilter_Apply, as the fixture's BlendFilter helper does for blends. That would bypass the public FilterGraphTo call which these tests exercise now, so I keep FilterGraphTo as the entry point.

The case type has to move out of the first test so that the second can use it. I name it FilterCase and put it with BindFilter in an unnamed namespace. The other filter tests are probably linked into the same program, and a plain name such as this one at global scope could clash with a different struct there. Internal linkage removes that risk without touching the shared support header.

The long comment on the expected member mixes two things. Its first sentence describes the field, while the rest works through numbers for this particular row, such as 30 at alpha 40. The field description goes with FilterCase, reworded to speak of the destination's pixels, because the gradient test has no five-pixel row. The worked arithmetic stays directly above the first test's table, where its numbers apply.

One difference in timing needs a check. Today PackScreenColor(200, 100, 50) is evaluated inside the lambda, when the loop reaches that case. With BindFilter it is evaluated while the table is built. PackScreenColor follows the screen colour mode, so this would matter if the mode could change in between. The fixture starts the library in SetUp, before the test body runs, and the filters work on graphs and have no reason to change the screen mode, so the packed values are the same.

As a first example, take the neutral level case. At present its lambda receives source and dest and calls FilterGraphTo(s, d, QV_GRAPH_FILTER_LEVEL, 0, 255, 100, 0, 255). With the new form, BindFilter(QV_GRAPH_FILTER_LEVEL, 0, 255, 100, 0, 255) keeps those six values, and calling the result with source and dest makes the identical call. White is still expected as Argb(255, 254, 254, 254), and the result code still reaches the ASSERT_EQ in the loop.

The second example is the reversed ramp. White has luminance 254, so it reads entry 255 - 254 = 1 and gives Argb(255, 1, 0, 0), while black reads entry 255 and gives Argb(255, 255, 0, 0). Both versions make the same call with ramp and 1 and compare the same two pixels. If the reverse flag were ignored, both would see Argb(255, 254, 0, 0) first and fail, but the new form would also print that the reversed mapping was being tested.

The gradient cases must keep their order and their shared destination. After them, a call with gradient -1 must return -1 and leave Argb(255, 1, 0, 0) at the first pixel, which is what the reversed case wrote. A fresh destination for each case, as the first test makes, would break that link. I therefore loop over the one dest, keep the reversed ramp last, and say so in a comment above the loop. The ramp graph is now made before the first gradient run, which affects neither the source nor the destination.

I leave the refused call as a direct FilterGraphTo. It expects -1 and an untouched destination, so it does not fit a case whose loop asserts 0 and compares what was written. Adding an expected result code to FilterCase for this single call would put a field of zeros into all the other cases. The loops also stay inside the test bodies, because an ASSERT_EQ in a shared helper would only return from the helper and let the test continue.

No new test is needed, since the cases themselves prove that the parameters arrive. Two-colour at threshold 100 splits the row between Argb(128, 200, 100, 50) and Argb(4, 1, 2, 3), so a lost or reordered argument would show at once. The replacement case does the same for eight parameters, and invert covers a filter with none. What a review should check is that each parameter list and each expected vector matches its present counterpart value for value.

@@ -1,5 +1,23 @@
 // The colour filters against values worked out by hand from their fixed-point rules.
 #include "FilterTestSupport.h"
+
+namespace {
+
+// One filter call and the pixels it must leave in its destination.
+struct FilterCase {
+    const char *what;
+    std::function<int(int source, int dest)> filter;  // made by BindFilter; gives the result code
+    std::vector<uint32_t> expected;                   // one value per pixel of the destination, in order
+};
+
+// Keeps a filter's type and parameters, so that a case gives them alone. The filters take different
+// numbers of parameters, which are passed on as they are.
+template <class... Params> std::function<int(int source, int dest)> BindFilter(int type, Params... params)
+{
+    return [=](int source, int dest) { return FilterGraphTo(source, dest, type, params...); };
+}
+
+}  // namespace
 
 TEST_F(FilterTest, ColourFiltersGiveExactPixels)
 {
@@ -8,81 +26,60 @@
     // The five pixels cover the top of the range, a single full channel, a middle grey, colour
     // hidden under alpha 0, and unequal channels at a low alpha.
     const std::vector<uint32_t> row = {white, red, grey, clearGrey, Argb(40, 30, 20, 10)};
-    struct Case {
-        const char *what;
-        // Filters take different numbers of parameters, so each case wraps its own call and passes
-        // on the result code.
-        std::function<int(int source, int dest)> filter;
-        // One value per pixel of the row, in order. Results are truncated, not rounded. Mono turns
-        // 255 into 255 * 4094 / 4096 = 254.9, stored as 254. Premultiplying 30 at alpha 40 gives
-        // 30 * 40 / 256 = 4.7, stored as 4, and the reverse gives 30 * 255 / 40 = 191.25, stored
-        // as 191.
-        std::vector<uint32_t> expected;
-    } cases[] = {
-        {"mono without tint: luminance weights add to 4094",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_MONO, 0, 0); },
+    // Results are truncated, not rounded. Mono turns 255 into 255 * 4094 / 4096 = 254.9, stored as
+    // 254. Premultiplying 30 at alpha 40 gives 30 * 40 / 256 = 4.7, stored as 4, and the reverse
+    // gives 30 * 255 / 40 = 191.25, stored as 191.
+    const FilterCase cases[] = {
+        {"mono without tint: luminance weights add to 4094", BindFilter(QV_GRAPH_FILTER_MONO, 0, 0),
          {Argb(255, 254, 254, 254), Argb(255, 76, 76, 76), Argb(255, 127, 127, 127), Argb(0, 89, 89, 89),
           Argb(40, 21, 21, 21)}},
-        {"invert keeps alpha", [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_INVERT); },
+        {"invert keeps alpha", BindFilter(QV_GRAPH_FILTER_INVERT),
          {Argb(255, 0, 0, 0), Argb(255, 0, 255, 255), Argb(255, 127, 127, 127), Argb(0, 165, 165, 165),
           Argb(40, 225, 235, 245)}},
-        {"neutral level reaches 255 only to 254",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_LEVEL, 0, 255, 100, 0, 255); },
+        {"neutral level reaches 255 only to 254", BindFilter(QV_GRAPH_FILTER_LEVEL, 0, 255, 100, 0, 255),
          {Argb(255, 254, 254, 254), Argb(255, 254, 0, 0), Argb(255, 127, 127, 127), Argb(0, 89, 89, 89),
           Argb(40, 29, 19, 9)}},
         {"hue, saturation and brightness 0 are no identity",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_HSB, QV_HSB_MODE_SHIFT, 0, 0, 0); },
+         BindFilter(QV_GRAPH_FILTER_HSB, QV_HSB_MODE_SHIFT, 0, 0, 0),
          {Argb(255, 254, 254, 254), Argb(255, 253, 0, 0), Argb(255, 128, 128, 128), Argb(0, 90, 90, 90),
           Argb(40, 29, 20, 10)}},
-        {"saturation -255 makes grey",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_HSB, QV_HSB_MODE_SHIFT, 0, -255, 0); },
+        {"saturation -255 makes grey", BindFilter(QV_GRAPH_FILTER_HSB, QV_HSB_MODE_SHIFT, 0, -255, 0),
          {Argb(255, 254, 254, 254), Argb(255, 127, 127, 127), Argb(255, 128, 128, 128), Argb(0, 90, 90, 90),
           Argb(40, 20, 20, 20)}},
-        {"premultiply divides by 256",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_PREMULTIPLIED_ALPHA); },
+        {"premultiply divides by 256", BindFilter(QV_GRAPH_FILTER_PREMULTIPLIED_ALPHA),
          {Argb(255, 254, 254, 254), Argb(255, 254, 0, 0), Argb(255, 127, 127, 127), Argb(0, 0, 0, 0),
           Argb(40, 4, 3, 1)}},
-        {"un-premultiply clears alpha-0 pixels",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_INTERPOLATED_ALPHA); },
+        {"un-premultiply clears alpha-0 pixels", BindFilter(QV_GRAPH_FILTER_INTERPOLATED_ALPHA),
          {white, red, grey, Argb(0, 0, 0, 0), Argb(40, 191, 127, 63)}},
         {"two-colour at threshold 0 gives the high colour",
-         [](int s, int d) {
-             // The parameters are the threshold, the low colour with its alpha, then the high
-             // colour with its alpha. No luminance is below 0, so even the darkest pixel takes the
-             // high colour, and the source alpha is replaced.
-             return FilterGraphTo(s, d, QV_GRAPH_FILTER_TWO_COLOR, 0, PackScreenColor(1, 2, 3), 4,
-                                  PackScreenColor(200, 100, 50), 128);
-         },
+         // The parameters are the threshold, the low colour with its alpha, then the high
+         // colour with its alpha. No luminance is below 0, so even the darkest pixel takes the
+         // high colour, and the source alpha is replaced.
+         BindFilter(QV_GRAPH_FILTER_TWO_COLOR, 0, PackScreenColor(1, 2, 3), 4, PackScreenColor(200, 100, 50), 128),
          std::vector<uint32_t>(5, Argb(128, 200, 100, 50))},
         {"two-colour splits at the luminance",
-         [](int s, int d) {
-             // The luminances are those of the mono case: 254, 76, 127, 89 and 21. Against 100,
-             // only the first and third reach the high colour.
-             return FilterGraphTo(s, d, QV_GRAPH_FILTER_TWO_COLOR, 100, PackScreenColor(1, 2, 3), 4,
-                                  PackScreenColor(200, 100, 50), 128);
-         },
+         // The luminances are those of the mono case: 254, 76, 127, 89 and 21. Against 100,
+         // only the first and third reach the high colour.
+         BindFilter(QV_GRAPH_FILTER_TWO_COLOR, 100, PackScreenColor(1, 2, 3), 4, PackScreenColor(200, 100, 50), 128),
          {Argb(128, 200, 100, 50), Argb(4, 1, 2, 3), Argb(128, 200, 100, 50), Argb(4, 1, 2, 3), Argb(4, 1, 2, 3)}},
         {"replacement needs all four bytes to match",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_REPLACEMENT, 90, 90, 90, 256, 1, 2, 3, 4); },
+         BindFilter(QV_GRAPH_FILTER_REPLACEMENT, 90, 90, 90, 256, 1, 2, 3, 4),
          {white, red, grey, Argb(4, 1, 2, 3), Argb(40, 30, 20, 10)}},
         {"bright clip below 128 with a fill",
-         [](int s, int d) {
-             // The grey of 128 is filled too, because its truncated luminance is 127 and so below
-             // the threshold. White, at 254, is copied unchanged.
-             return FilterGraphTo(s, d, QV_GRAPH_FILTER_BRIGHT_CLIP, QV_CMP_LESS, 128, 1, PackScreenColor(0, 0, 255), 200);
-         },
+         // The grey of 128 is filled too, because its truncated luminance is 127 and so below
+         // the threshold. White, at 254, is copied unchanged.
+         BindFilter(QV_GRAPH_FILTER_BRIGHT_CLIP, QV_CMP_LESS, 128, 1, PackScreenColor(0, 0, 255), 200),
          {white, Argb(200, 0, 0, 255), Argb(200, 0, 0, 255), Argb(200, 0, 0, 255), Argb(200, 0, 0, 255)}},
         {"bright clip above 100 without a fill keeps the destination",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_BRIGHT_CLIP, QV_CMP_GREATER, 100, 0); },
+         BindFilter(QV_GRAPH_FILTER_BRIGHT_CLIP, QV_CMP_GREATER, 100, 0),
          {Argb(7, 7, 7, 7), red, Argb(7, 7, 7, 7), clearGrey, Argb(40, 30, 20, 10)}},
-        {"brightness scale over the whole range keeps greys",
-         [](int s, int d) { return FilterGraphTo(s, d, QV_GRAPH_FILTER_BRIGHTNESS_SCALE, 0, 255); },
+        {"brightness scale over the whole range keeps greys", BindFilter(QV_GRAPH_FILTER_BRIGHTNESS_SCALE, 0, 255),
          {Argb(255, 254, 254, 254), Argb(255, 253, 0, 0), Argb(255, 128, 128, 128), Argb(0, 90, 90, 90),
           Argb(40, 29, 20, 10)}},
     };
     // The cases share this one source, so a filter that wrote to it would spoil those after it.
     const int source = MakeRow(row);
-    for (const Case &c : cases) {
+    for (const FilterCase &c : cases) {
         // The fill of 7 shows which pixels a filter leaves unwritten; the bright clip without a
         // fill relies on it, as clipped pixels must keep the destination's value.
         const int dest = MakeFilled((int)row.size(), 1, Argb(7, 7, 7, 7));
@@ -117,18 +114,22 @@
     const int source = MakeRow({Argb(255, 255, 255, 255), Argb(10, 0, 0, 0)});
     const int dest = MakeFilled(2, 1, 0);
     const int single = MakeFilled(1, 3, Argb(77, 1, 2, 3));
-    // A gradient one pixel wide has a single entry for every luminance, so both pixels take its
-    // colour and its alpha of 77.
-    ASSERT_EQ(0, FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, single, 0));
-    EXPECT_EQ((std::vector<uint32_t>{Argb(77, 1, 2, 3), Argb(77, 1, 2, 3)}), Read(dest));
-
-    // A 256-wide gradient maps luminance v to entry v (to 255 - v reversed).
     const int ramp = MakeGraph(256, 1, [](int x, int) { return Argb(255, x, 0, 0); });
-    ASSERT_EQ(0, FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, ramp, 0));
-    EXPECT_EQ((std::vector<uint32_t>{Argb(255, 254, 0, 0), Argb(255, 0, 0, 0)}), Read(dest));
-    // Reversed, white reads entry 255 - 254 = 1 and black reads entry 255.
-    ASSERT_EQ(0, FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, ramp, 1));
-    EXPECT_EQ((std::vector<uint32_t>{Argb(255, 1, 0, 0), Argb(255, 255, 0, 0)}), Read(dest));
+    const FilterCase cases[] = {
+        // Both pixels take the only entry's colour and its alpha of 77.
+        {"a gradient one pixel wide has a single entry for every luminance",
+         BindFilter(QV_GRAPH_FILTER_GRADIENT_MAP, single, 0), {Argb(77, 1, 2, 3), Argb(77, 1, 2, 3)}},
+        {"a 256-wide gradient maps luminance v to entry v", BindFilter(QV_GRAPH_FILTER_GRADIENT_MAP, ramp, 0),
+         {Argb(255, 254, 0, 0), Argb(255, 0, 0, 0)}},
+        // White reads entry 255 - 254 = 1 and black reads entry 255.
+        {"reversed, it maps luminance v to entry 255 - v", BindFilter(QV_GRAPH_FILTER_GRADIENT_MAP, ramp, 1),
+         {Argb(255, 1, 0, 0), Argb(255, 255, 0, 0)}},
+    };
+    // The cases share one destination: the refused call below must leave the last case's pixels in it.
+    for (const FilterCase &c : cases) {
+        ASSERT_EQ(0, c.filter(source, dest)) << c.what;
+        EXPECT_EQ(c.expected, Read(dest)) << c.what;
+    }
 
     // A gradient graph that is gone is a bad handle: -1, and the destination stays as it was.
     EXPECT_EQ(-1, FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, -1, 0));
